The Heap_growth tests cover the first growth of the heap and stop there. Two promises in the class comment go untested: that the heap grows in large steps once it has grown past one, and that growth after the first follow() call also gets huge pages. A Heap_growth that gave its advice once and never turned large steps on would still pass. Please have the tests cover both: a second growth that is advised only after the next follow(), and a large step after the heap has grown past one. Allocators that do not grow the heap by brk should still not fail.

The huge-page test grows the heap once with 48 * 1024 blocks of 1024 bytes. It checks that the mapping of the last block has no hg flag, calls follow(), and checks that the flag is there. Nothing happens after that, so the test pins down the first advice and no later one. The other test goes the opposite way: it sets glibc's own step, allocates until the heap end moves, and exits with 0 if the move is under 8 << 20 bytes. That bound proves a large step is not taken too early, but it says nothing about whether one is ever taken.

The class promises more than that. Its header says the heap grows in large steps once it has grown past one, and that follow() asks for huge pages for what the heap grew by since the last call. The words "since the last call" matter, because a program calls follow() repeatedly while it allocates. An implementation that advised once and then forgot to move its marker, or one that never raised the step, would satisfy both present tests. Those are the two gaps I want to close.

For the second growth, I extend the existing huge-page test instead of writing a new one. It already has a heap that has grown and been advised, which is exactly the state the next check starts from. After the first EXPECT_NE, the test grows the heap again, checks that the last block is not advised yet, calls follow() once more, and checks that it now is. The check before the call is important: without it, the test could look at a block in memory that the first call had already covered, and the final check would prove nothing.

That risk decides how the growth is done. Waiting until sbrk(0) changes is not enough, because the block that triggers the change can begin in the free space left below the old end. That part is already advised. A fixed number of blocks is also weak, since some of them may fill free space the heap already holds. So the new helper grow_past allocates until the last block itself lies at least 48 << 20 bytes past a given end, and below the current end of the heap. The distance matches the payload the test allocates today, which its comment describes as more than one step of the heap.

The helper also takes over the question of whether the allocator uses brk at all. A sanitizer's allocator puts blocks elsewhere and leaves the heap end alone, so its blocks do not satisfy both conditions. After 256 * 1024 blocks the helper gives up and returns false, and the huge-page test skips with the same message as before. That skip now also applies if the heap moves but cannot get the full distance, which is reasonable because the test then lacks the state it needs. For the second growth I use ASSERT_TRUE, since by then the allocator has shown that it grows the heap by brk.

The large step needs a test of its own, and it should run in a child process like the existing step test. The allocator's top pad is process-wide, so an earlier test may have left the large setting on. The child sets M_TOP_PAD to 128 * 1024, creates a Heap_growth, grows the heap past the distance and calls follow() once. One call is probably enough, because the huge-page test already relies on a single call after the same amount of growth. Then it allocates until the heap end moves and looks at the size of that move.

The bound is the same 8 << 20 the existing test uses, taken from the other side. Suppose follow() never turned the large steps on. The next move would then be roughly the 128 KiB pad plus a small request rounded to pages, about 132 KiB. The present test accepts that, since it is below 8388608, while the new child exits with 1. With a step of 32 MB, which the comment in the existing test mentions, the move is at least 33554432 bytes and the child exits with 0. I do not check for 32 MB exactly, because the request size and page rounding would make an exact number brittle.

The advice has a similar example. If only the first follow() call had any effect, the flags of the last block after the second growth would read something like "rd wr mr mw me ac sd", without hg. The present test has ended by then and passes. The extended one fails at its last EXPECT_NE.

The new step test skips when the kernel has no transparent huge pages, with the same check and message as the huge-page test. The header allows the class to do nothing where the system does not support it, so a small step there would not be a fault. If the child finds that the allocator does not grow the heap by brk, it exits with 0, because such an allocator tells nothing about the step.

What remains is small. The heap end is now read in several places, so I put the cast around sbrk(0) into heap_end and use it in the existing step test too, where its bound and exit codes stay as they are. The helper needs std::ptrdiff_t, hence the cstddef include. Both new checks depend on the implementation keeping the promises in its header, so they have to be run on a glibc system to confirm it.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,24 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+const char* heap_end() { return static_cast<const char*>(sbrk(0)); }
+
+// Adds blocks too small to be mapped on their own until the last one lies
+// in the heap, more than one large step past end, where the heap ended
+// before; false if the allocator does not grow the heap that far by brk.
+bool grow_past(const char* end, Blocks& blocks) {
+  constexpr std::ptrdiff_t distance = 48 << 20;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    blocks.push_back(std::make_unique<char[]>(1024));
+    const char* const block = blocks.back().get();
+    if (block - end >= distance && block < heap_end())
+      return true;
+  }
+  return false;
+}
 
 // The kernel's flags of the mapping that holds address, as smaps lists
 // them ("rd wr mr mw me ac sd hg"); empty if no mapping holds it.
@@ -47,19 +66,20 @@
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
     GTEST_SKIP() << "the kernel has no transparent huge pages";
   Heap_growth heap;
-  const void* const start = sbrk(0);
-  // More than one step of the heap, in blocks too small to be mapped on
-  // their own.
-  constexpr int count = 48 * 1024;
-  std::vector<std::unique_ptr<char[]>> blocks;
-  blocks.reserve(count);
-  for (int i = 0; i < count; ++i)
-    blocks.push_back(std::make_unique<char[]>(1024));
-  if (sbrk(0) == start)
+  Blocks blocks;
+  if (!grow_past(heap_end(), blocks))
     GTEST_SKIP() << "the allocator does not grow the heap by brk";
   EXPECT_EQ(mapping_flags_of(blocks.back().get()).find(" hg "),
             std::string::npos);
 
+  heap.follow();
+  EXPECT_NE(mapping_flags_of(blocks.back().get()).find(" hg "),
+            std::string::npos);
+
+  // What the heap grows by after that has no advice until the next call.
+  ASSERT_TRUE(grow_past(heap_end(), blocks));
+  EXPECT_EQ(mapping_flags_of(blocks.back().get()).find(" hg "),
+            std::string::npos);
   heap.follow();
   EXPECT_NE(mapping_flags_of(blocks.back().get()).find(" hg "),
             std::string::npos);
@@ -74,15 +94,36 @@
       {
         mallopt(M_TOP_PAD, 128 * 1024);
         Heap_growth heap;
-        const char* const before = static_cast<const char*>(sbrk(0));
+        const char* const before = heap_end();
         const char* after = before;
         std::vector<std::unique_ptr<char[]>> blocks;
         for (int i = 0; i < 256 * 1024 && after == before; ++i) {
           blocks.push_back(std::make_unique<char[]>(1024));
           heap.follow();
-          after = static_cast<const char*>(sbrk(0));
+          after = heap_end();
         }
         std::_Exit(after - before < (8 << 20) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapGrowth, TakesLargeStepsOnceTheHeapHasGrownPastOne) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+    GTEST_SKIP() << "the kernel has no transparent huge pages";
+  // In a process of its own, with glibc's own step to begin with: the
+  // first step after follow() has seen the growth is a large one.
+  EXPECT_EXIT(
+      {
+        mallopt(M_TOP_PAD, 128 * 1024);
+        Heap_growth heap;
+        Blocks blocks;
+        if (!grow_past(heap_end(), blocks))
+          std::_Exit(0);
+        heap.follow();
+        const char* const before = heap_end();
+        for (int i = 0; i < 256 * 1024 && heap_end() == before; ++i)
+          blocks.push_back(std::make_unique<char[]>(1024));
+        std::_Exit(heap_end() - before >= (8 << 20) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
